The lifecycle tests claim that launching builds its parts once and that an early termination is final, but they judge this mostly by what the delegate ends up holding. A factory that runs a second time and has its result discarded goes unnoticed, and so does popover content made for the wrong model. The tests should count how often the model and the content are asked for, and check that the content gets the delegate's own model. They should also cover a launch that arrives after a launched application has terminated, since it must build and start nothing.

The `Lifecycle` fixture gives the delegate two factories that are meant to leave traces. The model factory writes a note with the number of status items into the shell log, and the content factory keeps the `beforeBlackout` callback. No test counts the notes, the kept callback does not answer how often its factory ran, and the content factory leaves its `AppModel` parameter unnamed, so the fixture discards the one argument that ties the popover to the model.

This matters most in `LaunchingTwiceBuildsNothingTwice`. That test compares `delegate.model()` with the pointer taken after the first launch, then checks one status item and one popover. Its own comment admits the limit: a second call shows up only if the delegate takes the result. Suppose the second launch called the model factory and dropped what it returned. `delegate.model()` would still equal `first`, the item count would be 1 and `popoversMade()` would be 1, so the test would pass even though a second model had been made. With a counter, `modelsMade` is 2 in that case and the comparison with 1 fails.

`TerminationBeforeLaunchDoesNothingAndNoLaunchFollows` has the same weakness. It expects a null model, no status items and an empty timeline. If the factory ran and its result were thrown away, the model would still be null and the status bar still empty. The timeline probably would not help either, because making a model without starting it should publish nothing. A count of 0 states the claim directly. I also want `popoversMade()` to be 0 there, since the status items say nothing about a popover made on its own.

For the model, a plain `modelsMade` counter is enough, because the fixture already keeps the latest model in `model`. For the content I keep a vector of the models handed over instead of a second counter. Its size gives the number of calls and its elements give the identity, so a single `ElementsAre` matcher checks both. The alternative is to write another note into the shell log, but the launch test reads that log by position: `log[1]` must be the status item entry. A note from the content factory could shift that position, depending on when the controller asks for its content, and that order is not something this test should fix.

In the launch test the new expectations follow the two log positions. The delegate must hold the same pointer the factory returned, which is the fixture's `model`; the menu bar must exist; and `contentModels` must contain that model and nothing else. `ContentMaker` is documented as making the content for the model, so this only writes down the existing contract. Today, content made for some other model would pass this test, because the empty `Content` never uses what it is given.

The remaining gap is a sequence that the two neighbouring tests do not combine: launch, terminate, launch again. One covers launch after launch and the other covers launch after an early termination. The delegate's header says that launching runs once and that later calls do nothing, so a late second launch must leave everything undone. If it did not, the application would take the hot keys again while it is on its way out, which is exactly the state that shutting down is supposed to leave behind.

The new test for that sequence first runs the pending work of the main loop, then empties the timeline and the shell log, so that whatever is logged afterwards belongs to the second launch. It runs the loop again after that launch, so queued work cannot escape the check. It then expects one model, one content call for the first model, one popover, an empty shell log, an empty timeline and no backup key held. I do not compare `delegate.model()` after termination, because whether the delegate keeps its pointer at that point is not what this test is about.

The place of the new members needs some care. I declare them ahead of `delegate`, so they are initialised before either factory could run and are destroyed after the delegate. `contentModels` holds shared ownership, which is harmless here: the fixture's `model` already keeps the same object alive for the whole test, and none of these checks depends on the model being destroyed.

The increment comes before `makeModel()`, so a call is counted even if making the model throws. The content factory likewise records its argument before it stores the callback. Its parameter gets the name `handed`, because naming it `model` would hide the fixture's member of that name inside the lambda.

Nothing in the application has to change for this. The existing expectations all stay, including the pointer comparison with `first`, which catches a replaced model. The counts only add the case that this comparison cannot see. The `WholeApplication` fixture can stay as it is, because it uses the delegate's own content factory and is concerned with what the user sees in the popover.

@@ -42,6 +42,12 @@
         }
         return *item->simButton();
     }
+
+    // How often the model factory ran, whether or not the delegate kept what it returned.
+    std::size_t modelsMade = 0;
+    // The model of each call of the content factory, in order: the size is the number of calls.
+    // Like the counter it is declared before delegate, whose factories write to both.
+    std::vector<std::shared_ptr<AppModel>> contentModels;
 
     // Declared before delegate, which is handed the shell, so the shell is built first and
     // destroyed after it.
@@ -52,10 +58,12 @@
                              // factory was called: 0 means that no status item had been made yet.
                              shell.log().note(std::string("model made, status items ") +
                                               std::to_string(shell.statusBar().items().size()));
+                             ++modelsMade;
                              makeModel();
                              return model;
                          },
-                         [this](const std::shared_ptr<AppModel>&, std::function<void()> beforeBlackout) {
+                         [this](const std::shared_ptr<AppModel>& handed, std::function<void()> beforeBlackout) {
+                             contentModels.push_back(handed);
                              contentBeforeBlackout = std::move(beforeBlackout);
                              return MenuBarController::Content{};
                          }};
@@ -77,6 +85,13 @@
     ASSERT_GE(log.size(), 3U);
     EXPECT_EQ(log[0], "model made, status items 0");
     EXPECT_EQ(log[1], "statusBar.statusItem -2.000000");
+    // The delegate keeps the very model its factory returned, and the popover's content is made
+    // once, for that same model.
+    ASSERT_NE(delegate.model(), nullptr);
+    EXPECT_EQ(delegate.model(), model);
+    EXPECT_NE(delegate.menuBar(), nullptr);
+    EXPECT_EQ(modelsMade, 1U);
+    EXPECT_THAT(contentModels, ElementsAre(delegate.model()));
     // The icon is in place before the model starts: start's first step comes after it.
     const auto entries = takeTimeline();
     ASSERT_FALSE(entries.empty());
@@ -100,6 +115,9 @@
     EXPECT_EQ(delegate.model(), first);
     EXPECT_EQ(shell.statusBar().items().size(), 1U);
     EXPECT_EQ(shell.popoversMade(), 1U);
+    // The pointer above cannot show a second call whose result was thrown away; the counts can.
+    EXPECT_EQ(modelsMade, 1U);
+    EXPECT_THAT(contentModels, ElementsAre(first));
 }
 
 TEST_F(Lifecycle, TerminationBeforeLaunchDoesNothingAndNoLaunchFollows)
@@ -111,6 +129,34 @@
     EXPECT_EQ(delegate.model(), nullptr);
     EXPECT_THAT(shell.statusBar().items(), IsEmpty());
     EXPECT_THAT(takeTimeline(), IsEmpty());
+    // Neither factory was even asked, so nothing was made and then dropped.
+    EXPECT_EQ(modelsMade, 0U);
+    EXPECT_THAT(contentModels, IsEmpty());
+    EXPECT_EQ(shell.popoversMade(), 0U);
+}
+
+TEST_F(Lifecycle, LaunchingAfterTerminationBuildsAndStartsNothing)
+{
+    delegate.applicationDidFinishLaunching();
+    const auto first = delegate.model();
+    delegate.applicationWillTerminate();
+    // Finishes the work of the first launch and the shut-down, so that whatever is logged from
+    // here on comes from the second launch.
+    sim.mainLoop().runPending();
+    takeTimeline();
+    shell.log().take();
+
+    delegate.applicationDidFinishLaunching();
+    sim.mainLoop().runPending();
+
+    EXPECT_TRUE(delegate.hasTerminated());
+    EXPECT_EQ(modelsMade, 1U);
+    EXPECT_THAT(contentModels, ElementsAre(first));
+    EXPECT_EQ(shell.popoversMade(), 1U);
+    EXPECT_THAT(shell.log().take(), IsEmpty());
+    // The old model is not started again either: no restore step, and no hot key taken back.
+    EXPECT_THAT(takeTimeline(), IsEmpty());
+    EXPECT_FALSE(backupKeyHeld());
 }
 
 TEST_F(Lifecycle, QuitDuringABlackoutUndoesEverythingOnceWhateverAsksForIt)
